In a scene that has no "on" mark for the sound switch, pressing the switch in the settings window always turns the sound on, so a player whose sound is already on cannot mute the game there. Without a mark, the switch should turn the sound off when the stored setting says it is on, and on otherwise. Scenes that have the mark should behave as they do today.

`videoAction` works out the new state with `!(mark && mark->activeSelf())`. That expression treats a missing mark and a hidden mark as the same thing, namely "sound is off", so the result is `true` whenever `videoOpen` resolves to null. The comment above it even says that without a mark object the result is always on. The mark is only a display, but here it is also the sole record of the current state, and when it is absent the method guesses instead of looking the state up.

The real state is available: `onEnable` already reads `progress::keys::Music` and shows the mark only when the value is 1. I want `videoAction` to fall back to that same reading when there is no mark. I put the `== 1` test into one small helper that `onEnable` also uses, so the two methods cannot disagree about which values count as on. A second helper chooses between the mark and the setting.

I considered dropping the mark as a source of state and always toggling the stored setting. That would be simpler, but it changes what happens if the mark and the setting ever differ, for example if the method is called before the window has been enabled. The mark is what the player sees and presses, so it should keep deciding wherever it exists. The setting then matters only in the case that is wrong today.

Take a scene without a mark and a stored value of 1. Under the present lines `on` becomes `true` and `volume` is 1, so the press changes nothing. Under the new lines the setting reads as on, `on` becomes `false` and `volume` is 0. With a stored value of 0 and no mark, both versions give `true` and a volume of 1. A stored value such as 2 counts as off, as it does for the mark in `onEnable`, so the press turns the sound on. With a mark, a shown one still gives `false` and a hidden one still gives `true`. If the key has never been written, the default of `progress::readInt` decides, and `onEnable` already relies on that same default.

Repeated presses without a mark alternate only if each press leaves its result in the setting. The method probably stores the new state further down, since the setting would not outlast the scene otherwise, but I still have to check that the value written is 1 or 0. A test should take a scene whose `videoOpen` is empty, set the stored value to 1, call `videoAction` twice, and expect the "Music" source at volume 0 and then at volume 1, with the setting following. A second case that starts from 0 should expect sound after the first press, and a case with the mark present should pin down that the mark still flips on each press.

@@ -45,6 +45,15 @@
 bridge::CrossAndroidObject* host() {
     return bridge::CrossAndroidObject::Instance.get();
 }
+// Whether the stored setting has the sound on: 1 is on, any other value is off.
+bool soundSettingOn() {
+    return progress::readInt(progress::keys::Music) == 1;
+}
+// The state the sound switch is in now. The mark is what the player sees, so it decides when the
+// scene has one; without a mark the stored setting decides.
+bool soundSwitchOn(const GameObject* mark) {
+    return mark ? mark->activeSelf() : soundSettingOn();
+}
 // Looks the object up by name in the current scene on each call; null when either the object or
 // its audio source is missing.
 engine::AudioSource* source(const char* name) {
@@ -56,9 +65,10 @@
 // ---- Settings ----
 
 void NewGameSet::onEnable() {
-    // The mark mirrors the stored setting: 1 shows it, any other value hides it. videoAction later
-    // reads the mark back as the current state.
-    if (GameObject* mark = videoOpen.get()) mark->setActive(progress::readInt(progress::keys::Music) == 1);
+    // The mark mirrors the stored setting: shown when the sound is on, hidden when it is off.
+    // videoAction later reads the mark back as the current state, or the setting itself when the
+    // scene has no mark.
+    if (GameObject* mark = videoOpen.get()) mark->setActive(soundSettingOn());
     setMask(true);
     click();
     auto caption = [](const engine::Ref<engine::ui::Text>& t, std::string_view key) {
@@ -137,9 +147,10 @@
 
 void NewGameSet::videoAction() {
     GameObject* mark = videoOpen.get();
-    // The new state is the opposite of the mark: shown gives volume 0, hidden gives 1. With no
-    // mark object the result is always on.
-    bool on = !(mark && mark->activeSelf());
+    // The new state is the opposite of the current one: on gives volume 0, off gives 1. With no
+    // mark object the stored setting tells the current state, so the sound can still be switched
+    // off.
+    bool on = !soundSwitchOn(mark);
     if (mark) mark->setActive(on);
     float volume = on ? 1.f : 0.f;
     engine::AudioSource* music = source("Music");
